When a record copy runs without an error handler, the first engine error leaves it without saying which field failed. A message such as "Buffer size exceeded" is of little use for a table with many fields. The message should start with the destination field's name, and keep the error's own text and native code after it. Copies with a handler should go on receiving the error as it was raised. Also, a range error met while checking that a converted value was kept should be reported as a failed conversion, like an engine error there.

Copy has two ways to deal with a field that fails. With a handler, it sets the field NULL and calls on_error with the destination field's name and the exception, so the caller knows where the problem is. Without a handler, it calls CopyField directly and the exception passes straight through. The loop has the pair in hand at that moment, but nothing in the exception says which pair it was. The caller learns what went wrong and not where, although Copy is the last place that still knows.

Take a string that is too long for a destination field named City, where the values layer raises an EABSException with the text "Buffer size exceeded" and code 20056. Under the present lines, what() reads "Buffer size exceeded - Native error: 20056". With the change it reads "Field 'City': Buffer size exceeded - Native error: 20056", and NativeError() still returns 20056. Code that branches on the number is unaffected, and code that looks for the old text inside the message still finds it, because the name goes in front and the rest stays in one piece.

I could pass the field name into CannotConvert and CheckValueKept instead. That would name the field only for the errors this code raises itself, and would miss those that come from the values layer or the BLOB managers. It would also change the error a handler receives, and the handler already gets the name as a separate argument, so a handler that prints both would probably repeat it. Catching in the branch without a handler covers every engine error of a field in one place and leaves the other branch alone. The stored table copy passes a handler to Copy, so it sees no difference from this part.

The awkward point is that EABSException builds its message in the constructor and appends " - Native error: " and the code each time. Passing what() back in would give the code twice. The new helper therefore cuts the message at that mark before it builds the new one. It searches from the end, since the appended mark is the last one even if the text happens to contain the same words. If the mark is absent, the whole text is kept. One small effect is that the text constructor pads the code with zeros to five digits, while the formatting one pads with blanks, so only codes shorter than five digits could look different.

I use the constructor that takes finished text, not the one that takes a format and arguments. A field name or an error text may contain a percent sign, and neither should be read as a placeholder. The new message is complete before the throw, so it does not depend on the caught exception any longer.

Exceptions that are not EABSException still leave Copy unchanged when there is no handler. ERangeError has a fixed text and no room for a name, and turning a memory failure into an engine error would hide its type from callers. For that reason the new catch names EABSException and not std::exception.

There is a related gap in CheckValueKept. It converts the stored value back to the source type and treats an EABSException from that step as proof that the value was not kept. ERangeError derives from std::range_error, so the present catch does not match it. If the conversion back raises one, the caller gets "Range check error" with no types and no native code. I still have to check which conversions raise it, but the meaning is the same in either case. With a second catch, kept becomes false and the ordinary conversion error follows. That is an engine error, so without a handler it also gets the field's name. A handler then receives the conversion error in place of the range error, which is the one difference it can notice.

A test should copy a record without a handler where one field fails, and check that the message begins with that destination field's name, that the native code is the old one, and that " - Native error: " occurs once. The same record with a handler should deliver the message without the prefix. Earlier fields remain filled and later ones untouched, as now. The comments that describe how errors leave Copy have to change too, since one of them says there is no try block.

@@ -3,8 +3,9 @@
  * pair, following the name matches the constructor records. For each pair the constructor picks
  * one of three routes: the raw slot bytes when type and sizes agree, a read and a write through
  * the two BLOB managers when both fields have the same BLOB type, and otherwise a conversion
- * through TABSVariant. Copy drives CopyField once per pair. It either lets the first error leave,
- * or sets that field NULL and hands the error to the caller's handler. After a converted non-BLOB
+ * through TABSVariant. Copy drives CopyField once per pair. Without a handler the first error
+ * leaves Copy, an engine error with the field's name put in front of its text. With a handler Copy
+ * sets that field NULL and hands over the error as it was raised. After a converted non-BLOB
  * value is set, CheckValueKept reads it back and raises when the conversion changed what the value
  * meant.
  */
@@ -34,6 +35,22 @@
 
 [[noreturn]] void CannotConvert(TABSStorageType from, TABSStorageType to) {
   throw EABSException(native::kConversionUnsupported, {StorageTypeName(from), StorageTypeName(to)});
+}
+
+// What EABSException puts between its text and the native code.
+constexpr std::string_view kNativeErrorMark = " - Native error: ";
+
+// Raises the engine error again with the field's name in front of its text; the native code stays.
+[[noreturn]] void RaiseForField(const std::string& field, const EABSException& error) {
+  std::string_view text = error.what();
+  // The constructor appends the code once more, so the one already there is cut off. The last mark
+  // is the appended one, whatever the text itself contains.
+  const size_t mark = text.rfind(kNativeErrorMark);
+  if (mark != std::string_view::npos) text = text.substr(0, mark);
+  std::string message = "Field '" + field + "': ";
+  message += text;
+  // Finished text, not a format: a percent sign in a name or a text stays as it is.
+  throw EABSException(error.NativeError(), message);
 }
 
 // A BLOB-like value as a value of the values layer: text for MEMO and
@@ -87,6 +104,10 @@
     try {
       back.ConvertTo(from_type);
       kept = back.Compare(value, true) == kCompareEqual;
+    } catch (const ERangeError&) {
+      // Not an engine error, but it means the same here: the value does not fit its old type any
+      // more. The conversion error raised below names both types, which this one does not.
+      kept = false;
     } catch (const EABSException&) {
       kept = false;
     }
@@ -126,10 +147,15 @@
 void TABSRecordMap::Copy(TABSTableData& source, int32_t session, uint8_t* from, TABSTableData& destination,
                          uint8_t* to, const FieldError& on_error) const {
   for (const Pair& pair : pairs_) {
-    // Without a handler there is no try block. The first exception leaves Copy with the earlier
-    // fields already filled and the later ones untouched.
+    // Without a handler the first exception leaves Copy with the earlier fields already filled and
+    // the later ones untouched. No handler is told the field's name then, so an engine error
+    // carries it in its message; any other exception leaves as it is.
     if (!on_error) {
-      CopyField(pair, source, session, from, destination, to);
+      try {
+        CopyField(pair, source, session, from, destination, to);
+      } catch (const EABSException& error) {
+        RaiseForField(destination.Metadata().Fields().Items(pair.to)->Name(), error);
+      }
       continue;
     }
     try {
